The station's MQTT publisher can send at quality of service 0 or 1, but the command line offers no way to choose, so every station publishes blocks and telemetry at level 1. Add a station option --mqtt-qos that takes 0 or 1 and keeps 1 as the default. Other values, and the option without --mqtt, should be refused with a clear message. Operators who prefer fresh data over guaranteed delivery need this.

MqttOptions already has a qos member, documented as 0 or 1 and defaulting to 1, and MqttPublisher describes what each level means. QoS 1 messages wait across a lost link and go out after the reconnection, while QoS 0 messages in flight at a lost link are gone. The option table has no entry for the level, though, and the MQTT branch of ReadForwardingOptions fills `o` and copies it into `setup.mqtt` without a value for it from the command line. A station that only feeds a live dashboard therefore cannot choose the cheaper level. Today `--mqtt-qos 0` fails as an unknown option, because CliArgs::Parse accepts only what the table names.

The smallest complete answer is one more sub-option of --mqtt. It needs a table entry, a fetched value and a check in the MQTT branch. I prefer a number to a flag such as "no acknowledgement", because 0 and 1 are the terms MQTT itself uses and they map directly onto the member. The table entry also supplies the help line and the man page text, since both are made from the same table. That text should speak of block and telemetry messages only, because the publisher sends its own status and discovery messages at QoS 1 regardless.

The value goes through CliArgs::ParseInt, and anything that is not 0 or 1 is refused. MQTT defines a level 2 as well, and an operator may well try it, so it deserves an explicit refusal that quotes the value. MqttPublisher::Start also rejects a bad QoS, but checking here reports the mistake under the option's own name, before anything is started. As `setup.mqtt = o` comes after the check, a refused level leaves `setup.mqtt` as it was. When the option is absent, `o.qos` is not touched, so existing command lines keep level 1.

The option must also follow the rule that a sub-option without its parent is refused. I add its value to the `else if` condition, testing the optional itself and not the number, so that an explicit 0 without --mqtt is caught too. The message there lists the options that belong to --mqtt, so it has to gain the new name. That changes its wording for the existing options as well, and a test that compares the whole sentence would need the longer list. The ending "belong to --mqtt" stays.

With `--mqtt localhost:1883 --mqtt-qos 0`, the present table leads to an unknown-option error, while the new code gives `setup.mqtt->qos` the value 0. With `--mqtt-qos 2` in its place, the new code returns false with `--mqtt-qos "2" is not 0 or 1`. Tests should pin down both of these, the default of 1 when the option is left out, a non-numeric value such as "one", and `--mqtt-qos 0` without --mqtt.

@@ -87,6 +87,9 @@
         {{"mqtt-password-file"}, "FILE", "with --mqtt-user: the password, the first line of FILE"},
         {{"mqtt-cafile"}, "FILE", "with --mqtt: connect over TLS and check the broker's certificate against the "
                                   "CA certificates in FILE"},
+        {{"mqtt-qos"}, "N", "with --mqtt: the quality of service of the block and telemetry messages: 1 (default) "
+                            "has them wait across a lost link until the broker accepts them; with 0, those in "
+                            "flight when the link is lost are gone"},
         {{"mqtt-discovery"}, "", "with --mqtt: Home Assistant discovery messages for the battery, solar array and "
                                  "temperature sensors"},
     };
@@ -110,6 +113,7 @@
     const auto mqttUser = a.Value("--mqtt-user");
     const auto mqttPasswordFile = a.Value("--mqtt-password-file");
     const auto mqttCaFile = a.Value("--mqtt-cafile");
+    const auto mqttQos = a.Value("--mqtt-qos");
     const bool mqttDiscovery = a.Has("--mqtt-discovery");
 
     if (kissServe) {
@@ -181,11 +185,20 @@
                 return Refuse(error, "--mqtt-cafile: cannot read the CA file \"" + *mqttCaFile + "\"");
             o.caFile = *mqttCaFile;
         }
+        // Without --mqtt-qos, `o.qos` keeps its default of 1. MQTT's level 2 is refused because the
+        // publisher offers only 0 and 1.
+        if (mqttQos) {
+            long long v = 0;
+            if (!CliArgs::ParseInt(*mqttQos, v) || v < 0 || v > 1)
+                return Refuse(error, "--mqtt-qos \"" + *mqttQos + "\" is not 0 or 1");
+            o.qos = static_cast<int>(v);
+        }
         o.discovery = mqttDiscovery;
         setup.mqtt = o;
-    } else if (mqttTopic || mqttUser || mqttPasswordFile || mqttCaFile || mqttDiscovery) {
+    } else if (mqttTopic || mqttUser || mqttPasswordFile || mqttCaFile || mqttQos || mqttDiscovery) {
         return Refuse(error,
-                      "--mqtt-topic, --mqtt-user, --mqtt-password-file, --mqtt-cafile and --mqtt-discovery belong to --mqtt");
+                      "--mqtt-topic, --mqtt-user, --mqtt-password-file, --mqtt-cafile, --mqtt-qos and "
+                      "--mqtt-discovery belong to --mqtt");
     }
     return true;
 }
